The benchmark's row functions repeat the same closing steps. The highlighting rows and the pathological rows each compare the token count with an expected one, build an error message, store the count as a counter and work out the byte total, and the plain scan works out that total once more. Every registration also spells out the millisecond unit and the name conversion. A change to how rows report has to be repeated by hand, and the copies can drift apart. Please put each of these steps in one place. Row names, messages, counters, rates and fitted sizes must stay as they are.

I start from the end of `highlight`. It compares `tokens` with `block->expectedTokens` and, if they differ, builds a message, passes it to `SkipWithError` and returns. If they agree, it sets the byte total and stores the count in `state.counters["tokens"]`. The end of `pathological` does the same with the result of `pathology->expectedTokens(units)`. It differs in the wording of the message, in the byte count, and in a call to `SetComplexityN`. The product of iterations and bytes, with its two casts, appears a third time in `scan`.

The cause is that each row function has to close its own `benchmark::State`, and nothing in the file does this for them. The risk is modest but real. If someone adds a second counter to one highlighting row, or changes how a mismatch is reported, the other kind of row silently keeps the old behaviour. The count check is what prevents a highlighter that stops producing tokens from passing as a fast one, so I want it to exist once.

I split the shared work into two functions. `setSourceBytes` takes the bytes of one iteration and sets the total, and all three kinds of row can use it. `finishHighlighting` does the token comparison, the message, the counter and then the byte total, and only the two highlighting kinds need it. `scan` has no token count, so pushing it through the larger function would mean inventing a count that is always right.

The two messages are not identical, and I keep both. With 7 tokens found and 8 expected, `highlight` now reports "tokens: 7, the paragraphs alone: 8", while `pathological` reports "tokens: 7, expected 8". The wording tells the reader where the expected number comes from, so flattening it would lose information. I pass the differing part as `expectedLabel`, including its trailing colon or space. The same inputs then give the same two strings, character for character.

The call to `SetComplexityN` needs some care. Today it is reached only when the counts agree, because the mismatch branch returns first. If the shared function returned nothing, `pathological` would either set the size on a failed row too or repeat the comparison. I therefore let `finishHighlighting` return whether the row passed, and `pathological` sets the size only when the result is true. `highlight` has nothing left to do at that point and can ignore the result.

The two sizes in `pathological` must also stay distinct. The fit uses `state.range(0)`, the requested size, while the byte total uses `text.size()`, which can be a few characters more. Suppose the requested size is 32768, the text has 32769 characters and the row runs 10 iterations. The present code sets a complexity size of 32768 and a byte total of 327690. The new code passes `text.size()` to the shared function and `state.range(0)` to `SetComplexityN`, so both numbers are the same as before. The comment there has to be reworded, since the byte total is no longer set below it.

The order of the calls changes slightly. `highlight` sets the byte total before the counter, and `pathological` sets the complexity size between the two. In the shared function the counter comes first, then the bytes, and the complexity size follows after it returns. These are independent settings on the state, made after the timed loop has ended, so neither the timing nor the reported values depend on their order. The library keeps its user counters in a map sorted by name, so the report does not depend on it either.

Registration is the other repeated part. All three calls to `RegisterBenchmark` wrap a string in parentheses to call `c_str()` and finish with the millisecond unit. A small variadic template, `registerRow`, takes the name, the row function and its arguments, and returns the registered row. The pathological rows can still chain `RangeMultiplier(4)`, `Range(1 << 15, 1 << 19)` and `Complexity(benchmark::oN)` on the result. Setting the unit before the range instead of after it makes no difference, because the two are separate properties of the row.

Lifetimes matter in that template. It takes its arguments by value, and what the rows pass are pointers, so the library stores copies of the pointers and not references to the template's parameters. The addresses are still `&blocks[i]` and `&pathology`, taken in `main` exactly as now. The name may remain a temporary, because the library keeps its own copy. I return `auto*` so that the file does not have to spell the library's internal type for a row.

I consider merging `highlight` and `pathological` into one function and decide against it. Their timed loops probably treat a missing plan differently, and that is a decision about what each row measures, not duplication. A check of this work should compare the list of row names and their order, force a count mismatch in each highlighting kind to confirm both messages, and confirm that a mismatched pathological row still gets no complexity size. `runRegisteredBenchmarks` remains the last call in `main` and needs no change.

@@ -578,6 +578,33 @@
     return block;
 }
 
+// Sets the total that the library divides by the measured time to get the row's rate.
+void setSourceBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
+// Closes a highlighting row after its timed loop. A wrong token count ends the row with an error,
+// in which the label stands right before the expected number, and gives false.
+bool finishHighlighting(benchmark::State& state, std::size_t tokens, std::size_t expected, const char* expectedLabel,
+                        std::size_t bytesPerIteration) {
+    if (tokens != expected) {
+        const std::string message =
+            "tokens: " + std::to_string(tokens) + ", " + expectedLabel + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    setSourceBytes(state, bytesPerIteration);
+    return true;
+}
+
+// Registers a row reported in milliseconds and returns it for further settings. The library keeps
+// its own copy of the name; the arguments are stored with the row and passed on behind the state.
+template <typename Function, typename... Arguments>
+auto* registerRow(const std::string& name, Function* function, Arguments... arguments) {
+    return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMillisecond);
+}
+
 // The row reads the block through a pointer and never changes it, so every iteration highlights
 // the same text.
 void highlight(benchmark::State& state, const char* language, const Block* block) {
@@ -599,16 +626,8 @@
         // Makes the compiler treat the plan as used, so that the work behind it cannot be dropped.
         benchmark::DoNotOptimize(plan);
     }
-    if (tokens != block->expectedTokens) {
-        const std::string message =
-            "tokens: " + std::to_string(tokens) + ", the paragraphs alone: " + std::to_string(block->expectedTokens);
-        state.SkipWithError(message.c_str());
-        return;
-    }
-    // The library divides this total by the measured time to get the rate that the 50 MB/s target
-    // is read against.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blockBytes));
-    state.counters["tokens"] = static_cast<double>(tokens);
+    // The 50 MB/s target is read against the rate that follows from this size.
+    finishHighlighting(state, tokens, block->expectedTokens, "the paragraphs alone: ", blockBytes);
 }
 
 // Baseline: one plain pass over the same units, counting line feeds.
@@ -624,8 +643,8 @@
         // Without this the count would be unused and the compiler could remove the whole pass.
         benchmark::DoNotOptimize(lines);
     }
-    // The same total as in the highlighting row, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blockBytes));
+    // The same size as in the highlighting row, so the two rates can be compared directly.
+    setSourceBytes(state, blockBytes);
 }
 
 // Pathological inputs: name, language, a unit repeated up to the size (whole
@@ -693,17 +712,11 @@
         tokens = plan ? plan->tokens.size() : 0;
         benchmark::DoNotOptimize(plan);
     }
-    const std::size_t expected = pathology->expectedTokens(units);
-    if (tokens != expected) {
-        const std::string message = "tokens: " + std::to_string(tokens) + ", expected " + std::to_string(expected);
-        state.SkipWithError(message.c_str());
-        return;
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
-    // The library fits the measured times against this number. It is the requested size, while the
-    // byte total below uses the real length, which can be a few characters more.
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    if (finishHighlighting(state, tokens, pathology->expectedTokens(units), "expected ", text.size())) {
+        // The library fits the measured times against this number. It is the requested size, while
+        // the byte total uses the real length, which can be a few characters more.
+        state.SetComplexityN(state.range(0));
+    }
 }
 
 } // namespace
@@ -723,15 +736,10 @@
     // the index, so block i belongs to sample i.
     for (std::size_t i = 0; i < std::size(samples); ++i) {
         const std::string language = samples[i].language;
-        // The arguments after the function are stored with the row and passed on behind the state.
-        // The name is a temporary that ends with this statement, which is enough because the
-        // library keeps its own copy.
-        benchmark::RegisterBenchmark(("Highlight/" + language).c_str(), highlight, samples[i].language, &blocks[i])
-            ->Unit(benchmark::kMillisecond);
+        registerRow("Highlight/" + language, highlight, samples[i].language, &blocks[i]);
         // Registered directly after the highlighting row of the same language, so the two stand
         // next to each other in the report.
-        benchmark::RegisterBenchmark(("PlainScan/" + language).c_str(), scan, &blocks[i])
-            ->Unit(benchmark::kMillisecond);
+        registerRow("PlainScan/" + language, scan, &blocks[i]);
     }
     // The loop variable has to be a reference: its address is stored in the row and must be that
     // of the table's entry, not of a copy that ends with the loop pass.
@@ -739,12 +747,10 @@
         // Between its two ends the range takes the powers of the multiplier, not multiples of the
         // lower end, so the sizes are 32768, 65536, 262144 and 524288. The linear fit is made over
         // these rows.
-        benchmark::RegisterBenchmark((std::string("Pathological/") + pathology.name).c_str(), pathological,
-                                     &pathology)
+        registerRow(std::string("Pathological/") + pathology.name, pathological, &pathology)
             ->RangeMultiplier(4)
             ->Range(1 << 15, 1 << 19)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMillisecond);
+            ->Complexity(benchmark::oN);
     }
     // Runs last, since only rows registered by then can take part; its result becomes the exit
     // status.
